In the print preview, when several pages share one sheet as a grid, the keyboard and the arrow buttons move by a single page, so reading a long document at a small zoom takes one step per page. Page Up, Page Down and the mouse wheel should move by a whole sheet there, once the sheet itself has no further to scroll. A forward turn starts at the top of the next sheet, a backward one at the bottom. In the other views both keys just scroll. The keys should work wherever the focus is in the window, even in the zoom list. The page count's tool tip should say which pages the grid shows.

The constructor binds Alt+Left to `goToPage(CurrentPage() - 1)` and Alt+Right to `goToPage(CurrentPage() + 1)`. That suits a view where the current page is the page being read. In the grid it is a poor fit, because the sheet holds `m_grid.width() * m_grid.height()` pages and a step of one replaces a single page while the others only shift by a slot.

Take a document of 20 pages in a grid of 4 by 2, starting at page 1. Pages 1 to 8 are on the sheet, and the reader wants page 9 to lead the next one. Under the present lines Alt+Right gives 2, then 3, and so on, so eight presses are needed. Each press probably repaints the whole sheet as well, since `goToPage` has to show a different range of pages.

What is missing is a step as large as the grid. Page Up and Page Down are the natural keys for it, because they already mean a screenful. I keep Alt+Left and Alt+Right as they are: a step of one page is still useful for lining up a particular page, and changing what those keys do would surprise people who use them.

The sheet does not always fit the window. A grid can be several columns wide with a single row that is taller than the page area. If Page Down turned the sheet at once, the lower part of those pages would be skipped. So the rule is to scroll first and to turn only when the vertical scroll bar has reached its end in that direction. `ScrollsFurther` answers that question by comparing the bar's value with its maximum for a step down, and with its minimum for a step up.

That rule needs the scroll bar, which belongs to the scroll area inside `QPrintPreviewWidget`. The widget offers no accessor for it, so I look it up with `findChild<QAbstractScrollArea*>()`. I ask for the general scroll area class rather than a more specific one, because I need only its viewport and its vertical scroll bar. If the lookup ever finds nothing, the new handling is simply not installed and the dialog still opens.

In the views without a grid, the keys should do what a scroll area does with them, which is to move by one page step. The shortcut belongs to the window and therefore takes the key before the scroll area sees it, so the handler triggers `SliderPageStepAdd` or `SliderPageStepSub` on the bar itself. At the end of the document the bar has nowhere to go and nothing happens, because only the grid branch turns sheets.

I considered restricting the shortcuts to the preview widget. They would then stop working as soon as the user picks a zoom from the list, which is exactly how one gets into the grid. The other shortcuts here are attached to the window through the same `Shortcut` helper, so I follow them. The cost is that Page Up and Page Down no longer change the entry when the zoom list has the focus. The arrow keys should still do that, and the task names the difference.

The wheel needs an event filter on the viewport, as the scroll area would otherwise handle the event itself. The filter is a small `QObject` subclass in the anonymous namespace, owned by the viewport, so it goes when the viewport goes. It lets an event through untouched when the grid is not shown, when a modifier is held, when there is no vertical movement, or when the sheet can still scroll in that direction. Scrolling inside a sheet therefore stays with Qt.

Touchpads and fine wheels send many small deltas where an ordinary notch sends 120. Turning a sheet on every event would race through the document, so the filter adds deltas up until they reach `QWheelEvent::DefaultDeltasPerStep`. Three events of -40 give one turn, and so does a single -120. A change of direction discards what was collected, and a single event never turns more than one sheet, even if its delta is 240. The filter also accepts the events it consumes, since Qt would otherwise offer them to the parent widgets.

`turnSheet` passes `m_shown` plus or minus the number of cells to `goToPage`. In the example of 20 pages and 8 cells, Page Down goes from 1 to 9, and the next press asks for 17. `refreshControls` treats `PageCount()` less the cells plus one as the last start, which is 13 here, and `goToPage` probably clamps to the same value, so the sheet ends at pages 13 to 20. Some pages then appear on two sheets in a row, but none is skipped and the grid stays full.

After a turn the scroll position matters too. Going forward, the reader expects the top of the new sheet; going backward, its bottom, because that is where reading in reverse continues. I set the bar only when `m_shown` has really changed, so a press at either end of the document leaves the view still. This relies on `goToPage` having redrawn the sheet before it returns, which I believe it does, as `updatePreview` paints synchronously.

Nothing tells the user how large a sheet step is, or which pages are on the sheet: the page box shows only the first of them. I give the page count label a tool tip in `refreshControls`, for example "Pages 13 to 20 (Page Up and Page Down move by up to 8)". When the whole document fits on one sheet, such as 7 pages in 8 cells, it says only "Pages 1 to 7", because there is nowhere to move. Outside the grid the tool tip is empty. The visible text of the label does not change.

`refreshControls` already multiplies the grid's width and height for `lastSlot`, and the tool tip needs the same product, so I compute it once as `cells`. The value of `lastSlot` stays the same in all three views. The header comment of the file also gains a sentence, because it describes what drives `goToPage` and would otherwise leave out the wheel.

A test should open a document with more pages than cells, choose a small zoom and send Page Down: `CurrentPage()` should rise by the number of cells, or stop at the last full sheet, and Page Up should return. If the sheet is taller than the window, the test has to scroll to the end first. For the wheel, three events of -40 on the viewport should turn one sheet, and an event with Ctrl held should turn none. In the stacked view, Page Down should move the scroll bar by one page step.

@@ -4,12 +4,14 @@
  * a QPrintPreviewWidget. In single-page view, several pages can share one large sheet laid out as
  * a grid (m_grid), starting at page m_shown. Only pages near the current one are rendered and
  * cached (m_drawn, m_images), and a repaint is queued when the view needs more. The toolbar and
- * shortcuts drive goToPage, stepZoom and zoomChosen, which end in refreshControls.
+ * shortcuts drive goToPage, stepZoom and zoomChosen, which end in refreshControls. In the grid,
+ * Page Up, Page Down and the mouse wheel turn whole sheets once the sheet cannot scroll further.
  */
 #include "kvlBrowser/PreviewDialog.h"
 
 #include "kvlBrowser/PrintJob.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,11 +20,13 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +63,57 @@
         QObject::connect(shortcut, &QShortcut::activated, window, action);
     }
 }
+
+// Whether `bar` can still move in `direction`: 1 is down, -1 is up.
+bool ScrollsFurther(const QScrollBar* bar, int direction)
+{
+    return direction > 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
+// Turns sheets with the wheel over `viewport`, which owns the filter. It acts only while `active`
+// holds and `bar` is at its end in the wheel's direction; every other event goes on to the
+// viewport, which scrolls as usual.
+class SheetWheel : public QObject
+{
+public:
+    SheetWheel(QWidget* viewport, const QScrollBar* bar, const std::function<bool()>& active,
+               const std::function<void(int)>& turn)
+        : QObject(viewport), m_bar(bar), m_active(active), m_turn(turn)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A negative delta is the wheel turned towards the user, which goes down the document.
+        const int direction = delta < 0 ? 1 : -1;
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier || !m_active() || ScrollsFurther(m_bar, direction)) {
+            m_collected = 0;
+            return false;
+        }
+        // Touchpads send many small deltas: they add up to one notch before the sheet turns, and a
+        // change of direction starts again from nothing.
+        if ((m_collected < 0) != (delta < 0))
+            m_collected = 0;
+        m_collected += delta;
+        if (std::abs(m_collected) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_collected = 0;
+            m_turn(direction);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    const QScrollBar* m_bar;
+    std::function<bool()> m_active;
+    std::function<void(int)> m_turn;
+    int m_collected = 0;
+};
 
 }  // namespace
 
@@ -161,6 +216,29 @@
     Shortcut(this, {QKeySequence(Qt::ALT | Qt::Key_F)}, [this] { reject(); });
     Shortcut(this, {QKeySequence(Qt::ALT | Qt::Key_Left)}, [this] { goToPage(CurrentPage() - 1); });
     Shortcut(this, {QKeySequence(Qt::ALT | Qt::Key_Right)}, [this] { goToPage(CurrentPage() + 1); });
+    // The preview widget scrolls its sheets in a scroll area of its own.
+    if (auto* area = m_preview->findChild<QAbstractScrollArea*>()) {
+        QScrollBar* scroll = area->verticalScrollBar();
+        // Moves the grid by as many pages as it holds. Going forward shows the top of the new
+        // sheet, going back its bottom; at either end of the document the view stays as it is.
+        const auto turnSheet = [this, scroll](int direction) {
+            const int before = m_shown;
+            goToPage(m_shown + direction * m_grid.width() * m_grid.height());
+            if (m_shown != before)
+                scroll->setValue(direction > 0 ? scroll->minimum() : scroll->maximum());
+        };
+        // The shortcut takes the key from the scroll area, so the scrolling is done here too.
+        const auto pageKey = [this, scroll, turnSheet](int direction) {
+            if (gridShown() && !ScrollsFurther(scroll, direction))
+                turnSheet(direction);
+            else
+                scroll->triggerAction(direction > 0 ? QAbstractSlider::SliderPageStepAdd
+                                                    : QAbstractSlider::SliderPageStepSub);
+        };
+        Shortcut(this, {QKeySequence(Qt::Key_PageUp)}, [pageKey] { pageKey(-1); });
+        Shortcut(this, {QKeySequence(Qt::Key_PageDown)}, [pageKey] { pageKey(1); });
+        new SheetWheel(area->viewport(), scroll, [this] { return gridShown(); }, turnSheet);
+    }
     // Home and End work with and without Alt.
     Shortcut(this, {QKeySequence(Qt::Key_Home), QKeySequence(Qt::ALT | Qt::Key_Home)}, [this] { goToPage(1); });
     Shortcut(this, {QKeySequence(Qt::Key_End), QKeySequence(Qt::ALT | Qt::Key_End)}, [this] { goToPage(PageCount()); });
@@ -469,8 +547,18 @@
 {
     renderWhenNeeded();
     const int page = CurrentPage();
+    const int cells = m_grid.width() * m_grid.height();
+    // The page box names only the first page of the grid; the tool tip of the count tells the
+    // rest, and how far a sheet is when there is more than one.
+    QString shown;
+    if (gridShown()) {
+        shown = QStringLiteral("Pages %1 to %2").arg(page).arg(std::min(PageCount(), page + cells - 1));
+        if (cells < PageCount())
+            shown += QStringLiteral(" (Page Up and Page Down move by up to %1)").arg(cells);
+    }
+    m_count->setToolTip(shown);
     // Facing pages show the last two together.
-    const int lastSlot = gridShown() ? PageCount() - m_grid.width() * m_grid.height() + 1
+    const int lastSlot = gridShown() ? PageCount() - cells + 1
                          : m_preview->viewMode() == QPrintPreviewWidget::FacingPagesView ? PageCount() - 1
                                                                                          : PageCount();
     m_first->setEnabled(page > 1);
